The tests for automatic slips cover drawing for five-panel slips only. Two-panel slips are priced in the format table, but no test draws them, so a mistake in how their columns are laid out would go unnoticed. The format table also checks just the length of the first panel, which says little about the rest of the slip.

Please have the tests draw two-panel slips too, both from a range of formats and with fixed formats, and check how many panels each listed format fills. The existing five-panel checks must keep their strength.

The gap is in what the drawing test can ask for. Its `genera` lambda passes a literal 5 to `GeneraSchedineNormali` and expects 150 columns, which is thirty slips of five places. Apart from the check of `UltimoFormato(2)`, two-panel slips appear only as rows of the `casi` table, where they are priced and their first panel is measured. `GeneraSchedineNormali` takes the panel count as a parameter and promises that every slip takes exactly that many places, so the two-panel half of that promise has no check here.

The table has a related weakness. Each row holds a cost, a uniformity flag and the length of panel 0. For format 24 of five panels that means 42, false and 8. Nothing states directly how many of the five panels hold a column, although that shape is what the drawing has to reproduce.

I can derive the number of filled panels from figures the table already holds, so I do not have to guess the layout. A column of 6 costs 1, one of 7 costs 7 and one of 8 costs 28. Format 24 starts with an 8, which leaves 14 for four panels, and only two columns of 7 make 14, so three panels are filled. Format 4 starts with a 6 and has 3 left, so it fills four. Format 25 is past the end and fills none. I add this count as a last figure in each row, and the loop computes it by asking `LunghezzaPannello` for each panel of the slip.

I prefer a count to a full list of lengths for the five-panel formats. The cost, the uniformity flag and the first length together fix which lengths occur but not the panel in which each one stands, so a list for format 24 would assert an order that the present figures do not prove. With two panels there is no such doubt, because the first length is known and the cost then fixes the second.

For the drawing, the smallest step is to give `genera` the panel count as its first parameter and to derive the expected size as `30 * pannelli`. Five panels still expect 150 columns, and two panels expect 60. I considered a second lambda or a separate test for two panels. Either would duplicate the generator setup, and a separate test would also need its own handling of the seed source if it wanted repeatable slips.

The loop over drawn ranges now runs through `pair` values that hold only a minimum and a maximum, and it ends by expecting exactly 1, 2 and 3 filled places. I turn each case into a small struct with the panel count, the two bounds and the expected set of filled places. The cases 1 to 3 and 3 to 1 stay for five panels with the same expectation. Two panels get 1 to 2 and 2 to 1, with 1 and 2 filled places expected. The checks inside the loop carry over unchanged: filled places come first and each column has 6 numbers. They hold for two panels because format 1 is a single column of 6 and format 2 is two of them, as their costs of 1 and 2 show.

The range cases need both formats to turn up among thirty slips. If the two formats are about equally likely, the chance of missing one is around two in 2^30, and the seed is fixed at 1234, so the outcome does not vary between runs. The five-panel case already relies on the same kind of argument with three formats. The upper bound stays at 2 because format 3 would probably bring in a longer column and break the check for 6 numbers.

Fixed formats deserve a stricter check than the range, because every slip must then have the same lengths. I use formats 1, 2, 5 and 8 of two panels, which give 6 and 0, 6 and 6, 7 and 7, and 8 and 7. Format 8 is the most useful of these: it costs 35, of which the first panel takes 28, so the second must be a column of 7. It is also the one listed two-panel format that fills both panels with different lengths.

Format 8 shows the difference clearly. Under the present lines the test confirms 35, false and 8, and stops there. Under the new lines the table also expects 2 filled panels, and the drawing expects 60 columns whose lengths alternate between 8 and 7. If the drawing reserved five places for each two-panel slip, today's tests would still pass, whereas the new size check would report 150 instead of 60. If it put the column of 7 first, the alternating lengths would catch it.

Format 1 covers the empty place. Every odd index must hold a column with no numbers, so `NumeriInColonna` gives 0 there, and every even index gives 6. I also pass each place to `ColonnaValida`, which accepts an empty column but refuses numbers out of order, repeated or above 90. That matches the rule for a `T_Colonna`, where numbers stand ascending and zeros come only after the last one.

The existing fixed checks remain as they are apart from the new argument: two runs of format 20 with the same seed are equal, and its first column has 7 numbers. I add the same repeat check for format 8 of two panels, since mixed lengths consume the generator differently from equal ones. The earlier seed source is still put back at the end of the test. None of my new checks returns early, so a failing expectation cannot skip that step.

I leave out the case where a column cannot be drawn. The generator shows a message before it refuses, and how that message behaves in a test run still has to be checked. The contents of the `schedine` entries also stay outside this work, and only their number is compared. Two comments need attention: the opening one should say that slips of both kinds are drawn, and the one above the table should explain the new figure and what format 25 gives.

@@ -1,9 +1,9 @@
 /*
  * Checks how automatic slips are priced, laid out and filled: the cost and shape of a format, the
- * cycle through the selected bases, the columns drawn for thirty slips and the split into base and
- * variant numbers. The drawing tests build a TGenColonneCasuali and call PreparaPesi on it before
- * any draw. The seed source outlives the test that replaces it, so that test puts the earlier one
- * back at its end.
+ * cycle through the selected bases, the columns drawn for thirty slips of five panels and of two,
+ * and the split into base and variant numbers. The drawing tests build a TGenColonneCasuali and
+ * call PreparaPesi on it before any draw. The seed source outlives the test that replaces it, so
+ * that test puts the earlier one back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,29 @@
         int pannelli, formato;
         double costo;
         bool uniforme;
-        int primo;
+        int primo, pieni;
     };
     // A panel of 7 numbers costs C(7, 6) = 7, so five of them make 35 in format 20; two panels of
-    // 8 make 2 * 28 = 56. Format 25 lies past the last one for five panels and gives 0, false and
-    // 0, while 9 lies past UltimoFormato(2) and still has a price.
+    // 8 make 2 * 28 = 56. The last figure counts the panels that hold a column: format 24 is
+    // 28 + 7 + 7 = 42, three panels of the five. Format 25 lies past the last one for five panels:
+    // it costs 0, is not uniform and fills no panel, while 9 lies past UltimoFormato(2) and still
+    // has a price.
     const Caso casi[] = {
-        {5, 1, 1, false, 6},   {5, 4, 4, false, 6},  {5, 5, 5, true, 6},   {5, 6, 7, false, 7},
-        {5, 20, 35, true, 7}, {5, 24, 42, false, 8}, {5, 25, 0, false, 0}, {2, 1, 1, false, 6},
-        {2, 2, 2, true, 6},   {2, 5, 14, true, 7},  {2, 8, 35, false, 8}, {2, 9, 56, true, 8},
+        {5, 1, 1, false, 6, 1},  {5, 4, 4, false, 6, 4},  {5, 5, 5, true, 6, 5},
+        {5, 6, 7, false, 7, 1},  {5, 20, 35, true, 7, 5}, {5, 24, 42, false, 8, 3},
+        {5, 25, 0, false, 0, 0}, {2, 1, 1, false, 6, 1},  {2, 2, 2, true, 6, 2},
+        {2, 5, 14, true, 7, 2},  {2, 8, 35, false, 8, 2}, {2, 9, 56, true, 8, 2},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.pannelli << "/" << c.formato);
         EXPECT_DOUBLE_EQ(CostoFormato(c.pannelli, c.formato, senza), c.costo);
         EXPECT_EQ(FormatoUniforme(c.pannelli, c.formato), c.uniforme);
         EXPECT_EQ(LunghezzaPannello(c.pannelli, c.formato, 0), c.primo);
+        int pieni = 0;
+        for (int p = 0; p < c.pannelli; ++p) {
+            if (LunghezzaPannello(c.pannelli, c.formato, p) > 0) ++pieni;
+        }
+        EXPECT_EQ(pieni, c.pieni);
     }
     EXPECT_EQ(UltimoFormato(5), 24);
     EXPECT_EQ(UltimoFormato(2), 8);
@@ -70,27 +78,38 @@
 
 TEST(SchedineAutomatiche, SlipsFillTheirPlacesAndAFixedSeedRepeats) {
     const auto prima = ImpostaSorgenteSeme([] { return 1234u; });
-    auto genera = [](bool casuale, int fisso, int minimo, int massimo) {
+    auto genera = [](int pannelli, bool casuale, int fisso, int minimo, int massimo) {
         // A fresh generator for each call, so that no drawing state passes between the runs
         // compared below.
         TGenColonneCasuali g(nullptr);
         g.PreparaPesi(true, false, 0, false, nullptr);
         T_GestoreListaColonne colonne;
         std::vector<T5Colonne> schedine;
-        EXPECT_TRUE(GeneraSchedineNormali(g, 5, casuale, fisso, minimo, massimo, 30, colonne, schedine));
+        EXPECT_TRUE(GeneraSchedineNormali(g, pannelli, casuale, fisso, minimo, massimo, 30, colonne,
+                                          schedine));
         std::vector<T_Colonna> v(colonne.begin(), colonne.end());
-        EXPECT_EQ(v.size(), 150u);
+        EXPECT_EQ(v.size(), size_t(30 * pannelli));
         EXPECT_EQ(schedine.size(), 30u);
         return v;
     };
-    // Formats 1 to 3 drawn (the minimum above the maximum draws between them).
-    for (auto [minimo, massimo] : {std::pair{1, 3}, std::pair{3, 1}}) {
-        const std::vector<T_Colonna> v = genera(true, 0, minimo, massimo);
+    // Formats 1 to 3 of five panels and 1 to 2 of two panels drawn (the minimum above the maximum
+    // draws between them). In these ranges format n fills n places with columns of 6.
+    struct Intervallo {
+        int pannelli, minimo, massimo;
+        std::set<int> piene;
+    };
+    const Intervallo intervalli[] = {
+        {5, 1, 3, {1, 2, 3}}, {5, 3, 1, {1, 2, 3}}, {2, 1, 2, {1, 2}}, {2, 2, 1, {1, 2}},
+    };
+    for (const Intervallo& r : intervalli) {
+        SCOPED_TRACE(testing::Message() << r.pannelli << "/" << r.minimo << "-" << r.massimo);
+        const size_t posti = size_t(r.pannelli);
+        const std::vector<T_Colonna> v = genera(r.pannelli, true, 0, r.minimo, r.massimo);
         std::set<int> piene;
         for (size_t s = 0; s < 30; ++s) {
             int n = 0;
-            for (size_t p = 0; p < 5; ++p) {
-                const T_Colonna& c = v[s * 5 + p];
+            for (size_t p = 0; p < posti; ++p) {
+                const T_Colonna& c = v[s * posti + p];
                 if (ColonnaVuota(c)) continue;
                 // n counts the filled places so far; an empty place before a filled one would
                 // leave it below p.
@@ -100,11 +119,27 @@
             }
             piene.insert(n);
         }
-        EXPECT_EQ(piene, (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(piene, r.piene);
     }
-    EXPECT_EQ(genera(false, 20, 0, 0), genera(false, 20, 0, 0));  // the same seed, the same slips
-    const std::vector<T_Colonna> f20 = genera(false, 20, 0, 0);
+    // The same seed, the same slips.
+    EXPECT_EQ(genera(5, false, 20, 0, 0), genera(5, false, 20, 0, 0));
+    EXPECT_EQ(genera(2, false, 8, 0, 0), genera(2, false, 8, 0, 0));
+    const std::vector<T_Colonna> f20 = genera(5, false, 20, 0, 0);
     EXPECT_EQ(NumeriInColonna(f20[0]), 7);
+    // Every two-panel slip of a fixed format repeats its two lengths. Format 8 costs 35, of which
+    // the first panel of 8 takes 28, so the second holds 7 numbers.
+    struct Forma {
+        int formato, lunghezze[2];
+    };
+    const Forma forme[] = {{1, {6, 0}}, {2, {6, 6}}, {5, {7, 7}}, {8, {8, 7}}};
+    for (const Forma& f : forme) {
+        SCOPED_TRACE(testing::Message() << "2/" << f.formato);
+        const std::vector<T_Colonna> v = genera(2, false, f.formato, 0, 0);
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(NumeriInColonna(v[i]), f.lunghezze[i % 2]);
+            EXPECT_TRUE(ColonnaValida(v[i]));
+        }
+    }
     ImpostaSorgenteSeme(prima);
 }
 
